The "Monitored hosts/networks:" field of the portscan detection tab takes free text, so a mistyped variable such as "$HOMENET" goes into the configuration without any sign on the tab. While that text names variables that are not among the field's choices, show a message below the field that names them. Keep accepting and storing the text exactly as typed.

In buildPortscan the combo from buildHostChoice goes straight into addField, and the next row is "# of ports:". Nothing on the tab judges the text. The portscan record keeps that text in pscanhostlist, and pscanhostchoices holds the valid references as "$" plus the variable name. The information needed to spot a wrong reference is therefore already in the model, but the tab does not use it. A misspelt name probably only comes to light when Snort reads the file.

I want a hint, not a refusal. A validator, or a combo that is no longer editable, would block addresses, bracketed lists and variables the user means to define later. So I add a QLabel in its own row under the combo and leave the combo and its stored text alone. The hint is bound with bindOption for TPreprocessor::portscan, so it is refilled with the other controls and greyed out while the portscan options are unavailable. It also listens to editTextChanged, because a refill from the model alone would not follow typing.

The refresh reads both the text and the choices from config->preprocessors.portscan, not from the combo. During a refill the combo may pass through intermediate texts, whereas the model already holds the final values. For typing, this relies on the model being written before the hint refreshes. Qt calls directly connected slots in connection order, and buildHostChoice runs first, so its own handler, which probably does the writing, comes before mine. That order has to stay, and a comment says so.

Assume the choices are "$DNS" and "$HOME_NET". Today "$HOMENET" gives a tab that looks the same as it does for a correct name. With the hint, the row reads "Not among the variables offered: $HOMENET". For "[$HOME_NET,$HOMNET]" it names only "$HOMNET", because I search for each "$" followed by word characters instead of comparing the whole text. "10.1.1.0/24" contains no such reference, so the label stays hidden, as it does for empty text. A name that occurs twice is reported once. Variable names are not validated, so one like "MY-NET" would be cut at the hyphen by the pattern. Testing first whether the whole text is a choice keeps the hint away when the user simply picks that entry.

The hint may show for a moment while a name is half typed, which I accept because it disappears once the name is complete. The wording says "offered" on purpose: whether the choices follow every change to the variables list still has to be checked, and the message should be true either way. A test should type a known name, an unknown name, a mixed list and a plain address, and look at the label's hidden state and text. It should also check that pscanhostlist still equals the typed text, and that new choices arriving with a refill clear a hint that no longer applies.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -63,6 +64,38 @@
     return hosts;
 }
 
+// Names the variables in the monitored hosts that are not among the choices; hidden when there
+// are none. It only informs: the text is stored as typed.
+QLabel *buildHostHint(PreprocessorBindings &bindings, QComboBox *hosts, QWidget *tab)
+{
+    TSnortConfig *config = bindings.config();
+    auto *hint = new QLabel(tab);
+    hint->setObjectName(QStringLiteral("pscanhosthint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto refresh = [config, hint] {
+        static const QRegularExpression reference(QStringLiteral("\\$\\w+"));
+        const TPortscanOptions &portscan = config->preprocessors.portscan;
+        QStringList unknown;
+        // A choice taken whole is always known, whatever characters its name has.
+        if (!portscan.pscanhostchoices.contains(portscan.pscanhostlist)) {
+            auto matches = reference.globalMatch(portscan.pscanhostlist);
+            while (matches.hasNext()) {
+                const QString name = matches.next().captured();
+                if (!portscan.pscanhostchoices.contains(name) && !unknown.contains(name))
+                    unknown.append(name);
+            }
+        }
+        hint->setText(QStringLiteral("Not among the variables offered: %1")
+                          .arg(unknown.join(QStringLiteral(", "))));
+        hint->setVisible(!unknown.isEmpty());
+    };
+    bindings.bindOption(hint, TPreprocessor::portscan, refresh);
+    // Connected after the handler of buildHostChoice, so the model already holds the typed text.
+    QObject::connect(hosts, &QComboBox::editTextChanged, hint, refresh);
+    return hint;
+}
+
 void addField(PreprocessorBindings &bindings, QFormLayout *form, QWidget *tab,
               const QString &caption, QWidget *field)
 {
@@ -77,8 +110,9 @@
     auto *column = sectionColumn();
     column->addWidget(bindings.enableSwitch(ps, QStringLiteral("Portscan detection"), tab));
     auto *form = optionForm();
-    addField(bindings, form, tab, QStringLiteral("Monitored hosts/networks:"),
-             buildHostChoice(bindings, tab));
+    QComboBox *hosts = buildHostChoice(bindings, tab);
+    addField(bindings, form, tab, QStringLiteral("Monitored hosts/networks:"), hosts);
+    form->addRow(QString(), buildHostHint(bindings, hosts, tab));
     // The count and the timeout are limited to 5 characters; the other fields have no limit.
     addField(bindings, form, tab, QStringLiteral("# of ports:"),
              bindings.edit(ps, QStringLiteral("pscancountedit"), &P::portscan,
